The attachment key tests check one control, one key and one candidate count per row, so a wrong step at a box or count that no row names would pass unnoticed. Down on pOBEC and Enter on pOKRSOK have no row, and candidateBox has no test. We want the moves in the candidate grid checked at each box of both pages, for a set of counts that includes both sides of the page limit. F10 and the sum boxes should be covered at the same counts. The existing checks stay, and the program's behaviour does not change.

The functions under test are pure: they take a control name, a key or a predicate, and a count, and they return a name. The moves test uses them one row at a time. It fetches a control, a key, a count and a target, and makes a single comparison against keyTarget. That suits the irregular moves between named controls, where each answer is a separate decision and deserves a row of its own.

The candidate grid is different, because it follows a few rules that repeat over as many as 150 boxes. A row proves such a rule at one box and one count. If keyTarget skipped a box in the middle of a page, or treated one count differently from its neighbours, the table would notice only if a row happened to name that box and that count. The need is therefore for checks of the whole sequence, and more samples would not provide that.

There are two smaller gaps among the named controls. pOBEC has a row for Enter, which expects pOKRSOK, and then rows for Up, PageDown and PageUp, but none for Down. pOKRSOK has a row for Down, which expects pVPH, and none for Enter. The key enum describes Down as acting like Enter, so the missing answers are already settled: pOBEC with Down gives pOKRSOK, and pOKRSOK with Enter gives pVPH. These belong in the table as ordinary rows.

For the grid I could write a row for each box, key and count, but that would be thousands of rows, and nobody would read them. Generating them in the data function would produce the same volume of test output. I prefer to compare whole lists. A helper presses one key repeatedly, collects the names it passes, and the test compares that list with the expected one. QCOMPARE on two string lists of equal size reports the first index that differs, so such a failure still points to the box, and for lists of different sizes it reports the two sizes.

The walk has to end by itself. It stops when the target is empty and also when it reaches a control that is not a candidate box, since the exit from a page is the last thing it should record. A faulty move could also run in a circle, so the loop gives up once the list holds more than 150 names. No correct walk is that long, because page 2 has at most 100 boxes, so the list comparison then fails and the test does not hang.

With count 2, Down from pVPH should give pK1, pK2, DoPredu, and Enter should give the same list. Up from pK2 should give pK1 and then stop. With count 52, the walk over page 1 ends at pK50 followed by dalsia_strana, and the walk from pK51 gives pK52 and Button15. Under the present moves test each of those steps would need its own row, whereas now one comparison covers a whole page in one direction.

PageDown and PageUp are jumps, so repeating them says little, and I press them once on each box of the page. On page 1, PageDown always answers the last box, including when it is pressed on that box. PageUp answers pK1, except on pK1 itself, where it goes back to pVPH. On page 2, PageDown on the last box goes to Button15, and PageUp on pK51 goes to Button8. With count 52 the page 2 answers are pK52, Button15 for PageDown and Button8, pK51 for PageUp.

Count 51 is the tightest case, because page 2 then has a single box that is both first and last. The PageDown list has one element, Button15, and the PageUp list has one element, Button8. Replacing the last element of one list and the first element of the other handles this without a special branch. The Down walk also works: the range from 52 to 51 is empty, so only Button15 remains.

The entries into the grid need a count of 0 as well, because the header promises that the focus stays where it is when the candidate box cannot take it. PageDown from pOBVOD, pOBEC, pOKRSOK and pVPH should therefore answer pK1 for a positive count and an empty name for 0. PageDown on Button8 and PageUp on Button15 should answer pK51 only above 50 candidates. I add the zero row to this test alone, since the walks and jumps assume that page 1 has at least one box.

The other tests share one set of counts: 1, 2, 12, 49, 50, 51, 52, 75, 100, 101, 149 and 150. It brackets the page limit and the upper limit, and it includes both sides of the step from pK100 to pK101. Running every count from 1 to 150 would be cheap in time but would fill the output with passes. I leave counts above 150 out, because the expected end of a page computed from the count would then name a box that does not exist.

F10 follows the rule that the comment above its data already states: a box from 1 to 50 goes to RVUPor, and a box from 51 to 150 goes to RVUPor2. I check this for every box that a count allows, and then the way back from all four quick-entry boxes. The box name goes into the QVERIFY2 message, because otherwise a failure inside the loop would show two target names without saying where the key was pressed. For page 2 the way back is empty up to 50 candidates.

The sum boxes get the same treatment at a smaller scale. The comment on their data says that ePKC1 to ePKC3 lead to pK1 and that ePKC4 and ePKC5 lead to Button15, whatever the count above zero. Checking all five at each shared count holds the code to that statement. I do not extend ePKC4 and ePKC5 to count 0, because the comment makes no claim about it.

candidateBox is declared beside candidateNumber, but the candidate number test only compares candidateNumber. A loop from 1 to 150 can check both the spelling of the name and the way back to the number. For this reason the expected names in the grid tests come from a small helper in the test itself. If they came from candidateBox, a spelling mistake there could appear on both sides of a comparison and cancel out.

Nothing here needs a widget, so the appless main still fits. The literals in the new code use QStringLiteral, which works whether or not the build permits implicit conversion from char pointers. The expectations rest on the header's contract and on the rules the existing checks apply, so I expect them all to pass as the program stands. That still has to be confirmed by a run, and a failure there would point to an actual inconsistency worth examining before any expectation is changed.

@@ -4,9 +4,12 @@
  * holding the focus and a CanFocus predicate, and give the control to move to. pagesWith(count)
  * builds that predicate, so one count both feeds keyTarget and decides which boxes exist. An empty
  * expected target is the answer where a key leads nowhere, for example Up on pOBVOD or on pK1.
+ * The grid tests press the keys on each box of a page in turn, for counts on both sides of the page
+ * limit, so that they find a wrong step at a box that no row of the table names.
  */
 #include "ui/attachmentkeys.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace attachmentkeys;
@@ -32,6 +35,58 @@
     };
 }
 
+// Page 1 holds the boxes up to PageBreak, page 2 the rest up to LastBox.
+constexpr int PageBreak = 50;
+constexpr int LastBox = 150;
+
+// Spelled here and not taken from candidateBox, which has a test of its own.
+QString box(int n) {
+    return QStringLiteral("pK%1").arg(n);
+}
+
+// The boxes first..last in order, none when last is below first.
+QStringList boxes(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << box(n);
+    return names;
+}
+
+QStringList reversed(const QStringList &names) {
+    return QStringList(names.crbegin(), names.crend());
+}
+
+// Where one press of the key leads from each of the controls.
+QStringList targets(const QStringList &controls, Key key, int count) {
+    QStringList names;
+    for (const QString &control : controls)
+        names << keyTarget(control, key, count, true, pagesWith(count));
+    return names;
+}
+
+// The controls that repeated presses of the key pass, without the start. The walk ends where the key
+// leads nowhere or out of the grid; the limit on its length stops a walk that runs in a circle.
+QStringList walk(const QString &start, Key key, int count) {
+    QStringList passed;
+    QString control = start;
+    while (passed.size() <= LastBox) {
+        control = keyTarget(control, key, count, true, pagesWith(count));
+        if (control.isEmpty())
+            break;
+        passed << control;
+        if (candidateNumber(control) == 0)
+            break;
+    }
+    return passed;
+}
+
+// The column and the rows of the tests that need nothing but a count.
+void addCounts() {
+    QTest::addColumn<int>("count");
+    for (int count : {1, 2, 12, 49, 50, 51, 52, 75, 100, 101, 149, 150})
+        QTest::addRow("count %d", count) << count;
+}
+
 } // namespace
 
 class TestAttachmentKeys : public QObject {
@@ -39,14 +94,25 @@
 private slots:
     void moves_data();
     void moves();
+    void gridWalks_data();
+    void gridWalks();
+    void gridJumps_data();
+    void gridJumps();
+    void gridEntries_data();
+    void gridEntries();
     void keyCodes_data();
     void keyCodes();
     void candidateNumbers_data();
     void candidateNumbers();
+    void candidateBoxes();
     void f10_data();
     void f10();
+    void f10Grid_data();
+    void f10Grid();
     void sumBoxes_data();
     void sumBoxes();
+    void sumBoxCounts_data();
+    void sumBoxCounts();
 };
 
 // Each row names the focused control, the key, the party's candidate count, whether the
@@ -66,9 +132,11 @@
     QTest::newRow("pOBVOD PageDown") << "pOBVOD" << Key::PageDown << 12 << shown << "pK1";
     QTest::newRow("pOBVOD PageUp") << "pOBVOD" << Key::PageUp << 12 << shown << "";
     QTest::newRow("pOBEC Enter") << "pOBEC" << Key::Enter << 12 << shown << "pOKRSOK";
+    QTest::newRow("pOBEC Down") << "pOBEC" << Key::Down << 12 << shown << "pOKRSOK";
     QTest::newRow("pOBEC Up") << "pOBEC" << Key::Up << 12 << shown << "pOBVOD";
     QTest::newRow("pOBEC PageDown") << "pOBEC" << Key::PageDown << 12 << shown << "pK1";
     QTest::newRow("pOBEC PageUp") << "pOBEC" << Key::PageUp << 12 << shown << "pOBVOD";
+    QTest::newRow("pOKRSOK Enter") << "pOKRSOK" << Key::Enter << 12 << shown << "pVPH";
     QTest::newRow("pOKRSOK Down") << "pOKRSOK" << Key::Down << 12 << shown << "pVPH";
     QTest::newRow("pOKRSOK Up") << "pOKRSOK" << Key::Up << 12 << shown << "pOBEC";
     QTest::newRow("pOKRSOK PageDown") << "pOKRSOK" << Key::PageDown << 12 << shown << "pK1";
@@ -168,6 +236,76 @@
     QCOMPARE(keyTarget(control, key, count, groupShown, pagesWith(count)), target);
 }
 
+// Down and Enter pass every box of a page in order and leave it after its last box. Up passes the
+// same boxes back to the first box of the page and stops there.
+void TestAttachmentKeys::gridWalks_data() {
+    addCounts();
+}
+
+void TestAttachmentKeys::gridWalks() {
+    QFETCH(int, count);
+
+    const int end = qMin(count, PageBreak);
+    const QStringList page1 = boxes(1, end)
+        << (count > PageBreak ? QStringLiteral("dalsia_strana") : QStringLiteral("DoPredu"));
+    QCOMPARE(walk(QStringLiteral("pVPH"), Key::Down, count), page1);
+    QCOMPARE(walk(QStringLiteral("pVPH"), Key::Enter, count), page1);
+    QCOMPARE(walk(box(end), Key::Up, count), reversed(boxes(1, end - 1)));
+
+    if (count <= PageBreak)
+        return;
+    const QStringList page2 = boxes(52, count) << QStringLiteral("Button15");
+    QCOMPARE(walk(box(51), Key::Down, count), page2);
+    QCOMPARE(walk(box(51), Key::Enter, count), page2);
+    QCOMPARE(walk(box(count), Key::Up, count), reversed(boxes(51, count - 1)));
+}
+
+// PageDown leads to the last box of the page and PageUp to the first, from every box. The first box
+// itself leads out of the page on PageUp, and the last box of page 2 on PageDown.
+void TestAttachmentKeys::gridJumps_data() {
+    addCounts();
+}
+
+void TestAttachmentKeys::gridJumps() {
+    QFETCH(int, count);
+
+    const int end = qMin(count, PageBreak);
+    const QStringList page1 = boxes(1, end);
+    QStringList up(page1.size(), box(1));
+    up.first() = QStringLiteral("pVPH");
+    QCOMPARE(targets(page1, Key::PageDown, count), QStringList(page1.size(), box(end)));
+    QCOMPARE(targets(page1, Key::PageUp, count), up);
+
+    if (count <= PageBreak)
+        return;
+    const QStringList page2 = boxes(51, count);
+    QStringList down2(page2.size(), box(count));
+    down2.last() = QStringLiteral("Button15");
+    QStringList up2(page2.size(), box(51));
+    up2.first() = QStringLiteral("Button8");
+    QCOMPARE(targets(page2, Key::PageDown, count), down2);
+    QCOMPARE(targets(page2, Key::PageUp, count), up2);
+}
+
+// The jumps into a page from outside it lead to its first box, or nowhere when the count leaves the
+// page without a box.
+void TestAttachmentKeys::gridEntries_data() {
+    addCounts();
+    QTest::newRow("count 0") << 0;
+}
+
+void TestAttachmentKeys::gridEntries() {
+    QFETCH(int, count);
+
+    const QStringList entries{QStringLiteral("pOBVOD"), QStringLiteral("pOBEC"),
+                              QStringLiteral("pOKRSOK"), QStringLiteral("pVPH")};
+    const QString top1 = count > 0 ? box(1) : QString();
+    const QString top2 = count > PageBreak ? box(51) : QString();
+    QCOMPARE(targets(entries, Key::PageDown, count), QStringList(entries.size(), top1));
+    QCOMPARE(keyTarget(QStringLiteral("Button8"), Key::PageDown, count, true, pagesWith(count)), top2);
+    QCOMPARE(keyTarget(QStringLiteral("Button15"), Key::PageUp, count, true, pagesWith(count)), top2);
+}
+
 void TestAttachmentKeys::keyCodes_data() {
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<Key>("key");
@@ -209,6 +347,14 @@
     QFETCH(QString, control);
     QFETCH(int, number);
     QCOMPARE(candidateNumber(control), number);
+}
+
+// candidateBox writes the name that candidateNumber reads, for every box there is.
+void TestAttachmentKeys::candidateBoxes() {
+    for (int n = 1; n <= LastBox; ++n) {
+        QCOMPARE(candidateBox(n), box(n));
+        QCOMPARE(candidateNumber(candidateBox(n)), n);
+    }
 }
 
 // F10 on a page-1 box (1..50) goes to RVUPor, and on a page-2 box (51..150) to RVUPor2. From a
@@ -238,6 +384,26 @@
     QCOMPARE(f10Target(control, pagesWith(count)), target);
 }
 
+// The same rule from every box the count allows, and back from all four quick-entry boxes.
+void TestAttachmentKeys::f10Grid_data() {
+    addCounts();
+}
+
+void TestAttachmentKeys::f10Grid() {
+    QFETCH(int, count);
+    const CanFocus canFocus = pagesWith(count);
+
+    for (int n = 1; n <= count; ++n) {
+        const QString target = n <= PageBreak ? QStringLiteral("RVUPor") : QStringLiteral("RVUPor2");
+        QVERIFY2(f10Target(box(n), canFocus) == target, qPrintable(box(n)));
+    }
+    const QString top2 = count > PageBreak ? box(51) : QString();
+    QCOMPARE(f10Target(QStringLiteral("RVUPor"), canFocus), box(1));
+    QCOMPARE(f10Target(QStringLiteral("RVUPoc"), canFocus), box(1));
+    QCOMPARE(f10Target(QStringLiteral("RVUPor2"), canFocus), top2);
+    QCOMPARE(f10Target(QStringLiteral("RVUPoc2"), canFocus), top2);
+}
+
 // ePKC1..ePKC3 lead to pK1 and ePKC4 and ePKC5 to Button15, whatever the count above zero. eKC1 is
 // not one of these boxes and gives no target.
 void TestAttachmentKeys::sumBoxes_data() {
@@ -260,6 +426,20 @@
     QCOMPARE(sumBoxTarget(control, pagesWith(count)), target);
 }
 
+// All five sum boxes at each of the shared counts.
+void TestAttachmentKeys::sumBoxCounts_data() {
+    addCounts();
+}
+
+void TestAttachmentKeys::sumBoxCounts() {
+    QFETCH(int, count);
+    for (int n = 1; n <= 5; ++n) {
+        const QString control = QStringLiteral("ePKC%1").arg(n);
+        const QString target = n <= 3 ? box(1) : QStringLiteral("Button15");
+        QVERIFY2(sumBoxTarget(control, pagesWith(count)) == target, qPrintable(control));
+    }
+}
+
 // No QApplication is built, since every test here calls only functions of strings and integers and
 // creates no widget.
 QTEST_APPLESS_MAIN(TestAttachmentKeys)
